The date tests say too little about the error state. A successful DateDiff, TodayText or TimeText is meant to clear an earlier error, but no test starts one of them with an error in place. Reading and converting functions such as ValidDate and DateKey are meant to leave an earlier error alone, and that is unchecked. The halting test is named after DatePlus yet calls DateDiff. Please cover clearing, leaving alone, and the reports from DateDiff, DatePlus, DateFrom and TimeText under halting, so that a stale, lost or unreported error shows up. Keep the present checks.

The date helpers fall into two groups by how they treat the shared error state. DateFrom, DatePlus, DateDiff, TodayText and TimeText clear it first and raise their failures through it. The others, among them ReadDateText, ValidDate, DateKey and the D-field conversions, leave it alone. Both rules are documented, and a program that reads ErrorCode after a date call relies on them. The tests should hold both rules down, not only the values that the functions return.

The DateDiff table compares each result with r.want and then expects ErrorCode to be 0. The TimeText table has the same shape. That 0 says less than it seems to. TearDown ends with ClearError, and the fixture probably also starts each test without an error, so the code is already 0 when the call is made. A helper that never touches the error state would pass just as well as one that clears it.

Take 01/01/1996 and 12/31/1995 as an example. DateDiff gives 1, and the check for code 0 follows. If DateDiff forgot to clear, the present loop would still see 0, because nothing before the call set another value. With error 2 in place before the call, the same forgetful DateDiff would leave 2 and the check would fail. The correct one still gives 1 and 0. The expectation itself does not change; only its starting point does.

TodayText is weaker still, because its checks with the century switch off and on compare only the date text. With the clock at 4 July 2003 and the century switch off, the text is "07/04/03", and nothing is said about the error code. I put an error in place before that call and expect code 0 after it. One call is enough here, because clearing does not depend on the century switch or the country.

For the starting error I want a value that no date helper produces. The date failures use 220 and the clock failure uses 242, so I take code 2, which stands for a missing file, with the text "[planted]". If a helper raised something of its own, the code or the text would differ from the planted one. Code 220 would be a poor choice, since a wrongly raised date error could then pass for the planted one in the code comparison.

SetErrorQuietly suits this better than RaiseError. It records a failure but never reports it, whatever the halting switch says, so preparing a test cannot set off a report. Provoking a real failure first, for instance with an invalid DatePlus, would also leave an error behind. It would tie every check to the behaviour of another date function, though, and it would leave 220, which I want to avoid. Two small fixture helpers, PlantError and ExpectPlantedError, keep the value and its comparison in one place.

The functions that leave the error alone need the opposite check: after the call, both the code and the text must be what was planted. Comparing both matters. A function that clears the state gives code 0, and one that raises 220 gives another code and another text. Either mistake would hurt a caller that reads a date text between a failed table operation and the moment it looks at ErrorCode.

The inputs have to include texts that are not dates, because that is where a wrongly raised error is most likely. I use a good date with four and with two year digits, 02/30/1996, a blank date, an empty text and "ab/cd/efgh". For 02/30/1996, ValidDate answers with its result alone, so the planted code 2 must survive, whereas DatePlus on the same text sets 220. Countries 1 and 49 cover both orders of month and day.

ReadDateText, ValidDate, DateKey, IsBlankDateText and DateTextToStored all take a text, so one table of named calls serves them. Plain function pointers are enough, since the lambdas capture nothing. I plant the error anew before each call and put the country, the function name and the text into the trace. A failure then points to one call, and a broken function does not make the calls after it fail as well.

StoredDateToText takes a stored CCYYMMDD and not a date text, so it gets its own inputs: a normal date, 19960230, eight blanks and an empty value. The value 19960230 is the interesting one, because it names a day that does not exist and might tempt an implementation to go through a checking function. BlankDateText and the day-number functions follow in the same test. For JulianDay, CivilFromJulian and IsLeapYear I also compare the results, which costs nothing extra.

The halting test has a different problem. Its name speaks of DatePlus, but the call inside it is DateDiff("x", "01/01/1996"), so only DateDiff is shown to reach the reporter. Correcting the name alone would leave DatePlus without any such check there. I keep the DateDiff call with its code and message, and I let DatePlus, DateFrom and TimeText fail after it. The test then deserves the wider name DateErrorsReachTheReporterWhenHalting; anyone who filters on the old test name has to adjust.

Today the recorder must hold one report, with code 220 and the message "Invalid parameter (Error # 220) [DateDiff(x,01/01/1996)]". With the other failures it must hold four in call order. DatePlus("02/30/1996", 1) gives the same beginning followed by "[DatePlus(02/30/1996,1)]", and DateFrom(1995, 2, 29) ends in "[DateFrom(1995,2,29)]". The count of four matters as much as the texts, because a helper that raised twice for one failure would halt the program twice.

For TimeText I set the clock to an hour of -1, which lies outside the day and gives code 242. I compare only the code of that report, since the exact message of a clock failure is not something I can derive with certainty. After the four calls ErrorCode still holds 242 while ErrorText is empty, because a reported error keeps its code and gives up its text. Each report also carries the halt caption, so I check that for all four.

The order inside the halting test has to stay as it is. The recorder's lambda refers to a local vector, so the earlier reporter goes back before any ASSERT_EQ can leave the test, and the size is asserted before the reports are indexed. TearDown already resets the clock and clears the error, so neither the bad hour nor a planted error reaches the next test. Nothing outside the tests needs to change, because these checks follow the documented behaviour of the helpers.

@@ -55,6 +55,14 @@
     SetHaltOnError(true);
     ClearError();
   }
+
+  // Leaves an error behind as an earlier, failed operation would. No date function raises code 2
+  // or this text, so the planted error cannot be mistaken for one of the call under test.
+  static void PlantError() { SetErrorQuietly(2, "[planted]"); }
+  static void ExpectPlantedError() {
+    EXPECT_EQ(ErrorCode(), 2);
+    EXPECT_EQ(ErrorText(), "[planted]");
+  }
 };
 
 // A two-digit year is judged by the year it stands for: "02/29/96" is 1996 and exists, "02/29/97"
@@ -177,23 +185,38 @@
   EXPECT_EQ(ErrorText(), "[DatePlus(01/01/0000,-1)]");
 }
 
-// With halting on, a failed DateDiff must hand one report to the installed reporter, with the
-// message text for the code in front of the bracketed call.
-TEST_F(DateTest, DatePlusErrorReachesTheReporterWhenHalting) {
+// With halting on, a failed DateDiff, DatePlus, DateFrom or TimeText must each hand one report to
+// the installed reporter. The messages of code 220 have the text for the code in front of the
+// bracketed call.
+TEST_F(DateTest, DateErrorsReachTheReporterWhenHalting) {
   std::vector<ErrorReport> reports;
   // The lambda holds a reference to the local vector, so the earlier reporter is kept here and put
   // back before the vector goes out of scope.
   ErrorReporter before = SetErrorReporter([&](const ErrorReport& r) { reports.push_back(r); });
   SetHaltOnError(true);
   DateDiff("x", "01/01/1996");
+  DatePlus("02/30/1996", 1);
+  DateFrom(1995, 2, 29);
+  // An hour of -1 lies outside the day.
+  SetClock([] { return ClockAt(2003, 7, 4, -1, 0, 0); });
+  TimeText();
   // Restoring comes before the checks because a failing ASSERT_EQ leaves the test at once and
   // would skip it.
   SetErrorReporter(before);
-  // ASSERT_EQ rather than EXPECT_EQ: with no report, reports[0] below would read past the end of
-  // an empty vector.
-  ASSERT_EQ(reports.size(), 1u);
+  // A reported error keeps its code, but its text is cleared once the report is out.
+  EXPECT_EQ(ErrorCode(), 242);
+  EXPECT_EQ(ErrorText(), "");
+  // ASSERT_EQ rather than EXPECT_EQ: with a report missing, the indexes below would read past the
+  // end of the vector.
+  ASSERT_EQ(reports.size(), 4u);
   EXPECT_EQ(reports[0].code, 220);
   EXPECT_EQ(reports[0].message, "Invalid parameter (Error # 220) [DateDiff(x,01/01/1996)]");
+  EXPECT_EQ(reports[1].code, 220);
+  EXPECT_EQ(reports[1].message, "Invalid parameter (Error # 220) [DatePlus(02/30/1996,1)]");
+  EXPECT_EQ(reports[2].code, 220);
+  EXPECT_EQ(reports[2].message, "Invalid parameter (Error # 220) [DateFrom(1995,2,29)]");
+  EXPECT_EQ(reports[3].code, 242);
+  for (const ErrorReport& r : reports) EXPECT_EQ(r.caption, kHaltCaption);
 }
 
 // From 02/28 to 03/01 is 2 days in 2000 and 1 in 1900, which had no leap day. The century from
@@ -214,6 +237,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.a) + " " + r.b);
     SetCountryCode(r.country);
+    // Without an earlier error, the 0 below would not show that DateDiff clears the state.
+    PlantError();
     EXPECT_EQ(DateDiff(r.a, r.b), r.want);
     EXPECT_EQ(ErrorCode(), 0);
   }
@@ -289,7 +314,10 @@
   // stands for 2003.
   SetStartCentury(2000);
   SetCentury(false);
+  // Today's date always exists, so the call must also clear an earlier error.
+  PlantError();
   EXPECT_EQ(TodayText(), "07/04/03");
+  EXPECT_EQ(ErrorCode(), 0);
   SetCentury(true);
   EXPECT_EQ(TodayText(), "07/04/2003");
   SetCountryCode(49);
@@ -315,6 +343,8 @@
     // The lambda refers to the row of this pass, which is still alive when TimeText calls the
     // clock below. The next pass installs a new lambda.
     SetClock([&r] { return ClockAt(2003, 7, 4, r.h, r.m, r.s); });
+    // As for DateDiff, the 0 below has to come from the call itself.
+    PlantError();
     EXPECT_EQ(TimeText(), r.want);
     EXPECT_EQ(ErrorCode(), 0);
   }
@@ -511,6 +541,51 @@
   }
 }
 
+// Reading a date text raises no error: the result alone tells that a text is no date. An error of
+// an earlier operation must still be there afterwards, whether the text can be read or not.
+TEST_F(DateTest, ReadingADateTextLeavesTheErrorAlone) {
+  struct Row {
+    const char* name;
+    void (*call)(const char* text);
+  } rows[] = {
+      {"ReadDateText", [](const char* text) { ReadDateText(text); }},
+      {"ValidDate", [](const char* text) { ValidDate(text); }},
+      {"DateKey", [](const char* text) { DateKey(text); }},
+      {"IsBlankDateText", [](const char* text) { IsBlankDateText(text); }},
+      {"DateTextToStored", [](const char* text) { DateTextToStored(text); }},
+  };
+  for (int country : {1, 49}) {
+    SetCountryCode(country);
+    for (const Row& r : rows) {
+      for (const char* text :
+           {"03/01/1996", "03/01/96", "02/30/1996", "  /  /    ", "", "ab/cd/efgh"}) {
+        SCOPED_TRACE(std::to_string(country) + " " + r.name + "(" + text + ")");
+        // Planted anew for each call, so one faulty function does not fail the calls after it.
+        PlantError();
+        r.call(text);
+        ExpectPlantedError();
+      }
+    }
+  }
+}
+
+// The same holds for the way back from a stored value, even for 30 February, and for the blank
+// date text and the day numbers.
+TEST_F(DateTest, StoredDatesAndDayNumbersLeaveTheErrorAlone) {
+  for (const char* stored : {"19960301", "19960230", "        ", ""}) {
+    SCOPED_TRACE(stored);
+    PlantError();
+    StoredDateToText(stored);
+    ExpectPlantedError();
+  }
+  PlantError();
+  EXPECT_EQ(BlankDateText(), "  /  /    ");
+  EXPECT_EQ(JulianDay(2000, 1, 1), 2451545);
+  EXPECT_EQ(CivilFromJulian(2451545), (CivilDate{2000, 1, 1}));
+  EXPECT_FALSE(IsLeapYear(1900));
+  ExpectPlantedError();
+}
+
 // What a D field stores reads back as the same date text in every country and year width.
 TEST_F(DateTest, StoredDatesRoundTrip) {
   for (int country : {1, 44, 49, 39, 2, 7}) {
